Make the karaoke filters usable at low engine sample rates. When the high-pass corner of a karaoke mode lies too close to Nyquist or beyond it, as 8000 Hz does at a rate of 11025 or 16000 Hz, the computed high-pass is not stable and its output can grow without limit. At such rates the high-pass should contribute silence. Results at higher rates must not change.

DSPP_KaraokeCoefs builds a low-pass and a high-pass in one loop, from the angle w = corner * kTwoPi / rate, its cosine, and alpha = sin(w) / sqrt(2). Nothing in that loop compares highHz with the rate. Once the corner passes Nyquist, w exceeds pi, its sine turns negative and so does alpha. In a Butterworth section of this form the product of the two poles is (1 - alpha) / (1 + alpha), so a negative alpha puts poles outside the unit circle. The compiler in dsp_params.cpp passes src->rate straight in, so a low engine rate reaches this formula directly.

A corner of 8000 Hz at 11025 Hz shows the problem. Here w is about 4.559, its sine about -0.988 and alpha about -0.699, which gives a pole product of about 5.64, so the filter diverges. At 16000 Hz the corner sits exactly on Nyquist, alpha is practically zero and the poles lie on the unit circle. With the new check both rates store zeros in b0, b1, na1 and na2 of element 1, and the run form then yields zero for any input. At 44100 Hz the limit is 20727 Hz, so the same corner passes the check and goes through the same arithmetic as today.

Silence is the right answer because the high-pass is there to keep what lies over highHz, and at these rates there is little or nothing up there. Moving the corner down to a permitted frequency would also be stable, but it would let through content below the corner that the mode asks for. Passing the input through, as an equaliser band can do, would be wrong for a high-pass, and it is not even representable here, because b2 equals b0 and is not stored.

For the limit I reuse the rule DSPP_BusEqCell already applies, 0.47 times the rate, rather than Nyquist itself. Just below Nyquist the poles are still inside the unit circle, but so near it that rounding the coefficients to float precision could tip them over. A small helper, cornerFits, holds that rule for both functions, so the two cannot drift apart. The bus equaliser keeps its behaviour: a frequency equal to the limit is still accepted, and an infinite one is still rejected. NaN is still caught first by the test that f is above zero.

The low-pass needs no such check, since its corner is at most 200 Hz and would only meet the limit at a rate of a few hundred hertz. The third slot, with the mix amounts and the mode, is a separate matter and should stay filled as usual. A test should pin down that element 1 is all zeros at 11025 Hz and 16000 Hz in mode 2, and that element 0 is still a working low-pass there. It should also cover both sides of the boundary for an 8000 Hz corner: silent at 17021 Hz, a real filter at 17022 Hz.

@@ -23,6 +23,11 @@
 }
 
 bool isUsable(double v) { return std::isfinite(v); }
+
+// Tells whether a filter at hz can be built from the sine and cosine of its corner at this rate.
+// Close to Nyquist the poles crowd the unit circle, and beyond it the sine turns negative and
+// puts them outside. The limit keeps some distance, so that rounding cannot do the same.
+bool cornerFits(double hz, int32_t rate) { return hz <= 0.47 * rate; }
 
 // Keeps a user amount inside its range; anything unreadable counts as 0.
 double clampAmount(float amount, double hi) {
@@ -171,6 +176,17 @@
     // The low-pass keeps what lies under lowHz and the high-pass what lies over highHz. In both,
     // b2 equals b0 and is not stored.
     for (int i = 0; i < 2; ++i) {  // 0 low-pass, 1 high-pass; Butterworth, Q = 1/sqrt(2)
+        // At a low rate there is little or nothing over highHz to keep, and the formula below
+        // would give an unstable filter: all zeros make the high-pass silent instead. That
+        // happens below 17022 Hz for a corner of 8000 Hz and below 8511 Hz for one of 4000 Hz.
+        // The low-pass corner is at most 200 Hz and needs no such check.
+        if (i == 1 && !cornerFits(highHz, rate)) {
+            out->b0[i] = 0.0;
+            out->b1[i] = 0.0;
+            out->na1[i] = 0.0;
+            out->na2[i] = 0.0;
+            continue;
+        }
         double w = (i == 0 ? lowHz : highHz) * kTwoPi / rate;
         double c = std::cos(w);
         double alpha = std::sin(w) / std::sqrt(2.0);
@@ -203,7 +219,7 @@
     double f = freq, gdb = gainDb, qq = q;
     if (!(word & 0x80000000u) || type > BUSEQ_HIGHSHELF) return;
     // The negated test also rejects NaN. At 48000 Hz the upper limit is 22560 Hz.
-    if (!(f > 0.0) || f > 0.47 * rate || !isUsable(gdb)) return;
+    if (!(f > 0.0) || !cornerFits(f, rate) || !isUsable(gdb)) return;
     // The pass filters and shelves do not use q, but the pass filters may still be rejected for
     // it, depending on where their types sort.
     if (type <= BUSEQ_BANDPASS && !(qq > 0.0 && isUsable(qq))) return;
